When an expression, a table name or a join clause has a quote that is not closed, `unqualified_columns`, `derived_table_alias` and `join_comparisons` silently stop recognising what comes after it. A parenthesis left open in a join clause has the same effect. The columns or comparisons they return are then incomplete, and the failure surfaces later as puzzling SQL. In these cases, write a warning line to standard error that names the function, the offending character, its byte position, the consequence and the text being read. Returned values must stay as they are, and well-formed text must produce no output.

Three readers behind these functions work through SQL text by skipping quoted stretches, and all three give up quietly when a quote has no partner. `scan_top_level` returns at once, `unqualified_columns` either breaks out or runs to the end of the expression, and `derived_table_alias` leaves its loop with `quote` still set. The caller gets an ordinary-looking result in each case, so nothing tells a shorter answer from a complete one.

The clearest case is a literal with a backslash-escaped quote, which some engines accept. For `sum(case when name = 'it\'s' then amount end)`, `unqualified_columns` takes the literal as closed at the backslashed quote and reads `s` as a column. It then opens a new literal at byte 27 that runs to the end. The result is `name` and `s`, with `amount` missing. The grouped query builder puts these columns into its inner select, so the engine would probably complain about a column and say nothing of the quote that caused it.

Joins lose information in the same way. For `LEFT JOIN t a ON (a.k = b.k AND a.z = 3`, the parenthesis at byte 17 takes the depth to 1 and it never returns to 0. No AND or operator is then offered to the callbacks, and `join_comparisons` returns an empty vector. That is also the legitimate answer for a condition wholly inside balanced parentheses, so the vector alone cannot reveal the mistake.

I want to report these cases and leave the results alone. Throwing would turn statements that work today into failures, and the escaped quote shows that the SQL may be perfectly valid for its engine. Teaching the readers about backslash escapes is a different matter, because it depends on the dialect and would change what callers receive. After the change, the first example still gives `name` and `s`, but standard error also says that the `'` at byte 27 is not closed and that no column is read from there on.

For joins, the warning should not come from inside `scan_top_level`. `join_comparisons` runs that scan over the whole text, then over the condition, then over each part, so one bad quote could be reported twice with offsets relative to different substrings. I make the scan return the byte of the quote or parenthesis left open, or `npos` when there is none or when the callback stopped it. `join_comparisons` then decides what to report and ignores the value from the scan over the parts, since the condition scan has already covered them.

The offset needs care. An opening found in the condition is relative to `condition`, so I add `on` to make it an offset in the join text. In the parenthesis example `on` is 16 and the opening sits at 1 in the condition, which gives 17. When no ON is found, the first scan's value is already relative to the full text. If that value is `npos`, the clause simply has no ON, which is an accepted input and must stay silent.

For parentheses I remember the one that left depth 0, because it is the one that hides everything after it from the top level. A surplus closing parenthesis is still clamped to depth 0 and does not hide later text, so I do not report it. If a quote is left open inside an open parenthesis, the quote is reported, since that is where the scan stops.

In `unqualified_columns` the two kinds of quote need separate checks. The literal loop ends either on the closing quote, with `j` inside the expression, or at its end, so `j >= e.size()` identifies the unclosed literal even after a doubled quote. The quoted-name branch already detects the missing partner and only needs to report before it breaks. In `derived_table_alias` I keep the position of the last opening quote. For `"db.sales` the quote at byte 0 hides the dot, `last_dot` stays `npos`, and the warning says that no later dot is taken as a separator.

The message includes the text because a byte position is of little use without it. I pass the text through `py_repr`, which escapes line feeds and keeps a multi-line join on one log line. The line is assembled first and handed to `std::cerr` in one insertion, which makes interleaving between threads less likely. These functions are declared as keeping no state, so I do not remember what has been reported. A faulty definition will therefore warn each time its text is read, which I accept for something that needs correcting.

A test should capture standard error and check both examples, including the byte positions 27 and 17, together with the unchanged return values. It should also check that each malformed join gives exactly one line. The quiet cases matter as much: a doubled quote inside a literal, a join without ON, and a fully parenthesised condition should write nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <unordered_set>
 
 namespace qv {
@@ -25,23 +26,43 @@
     return p;
 }
 
+//! Warns on standard error that `reader` found the quote or parenthesis at byte `at` of `text` not closed;
+//! `effect` says what the reader's result lacks for it. The text is written escaped, so that the warning is
+//! one line, and the line is built first and written in one piece.
+void warn_unclosed(std::string_view reader, std::string_view text, std::size_t at, std::string_view effect) {
+    std::string line = "warning: ";
+    line += reader;
+    line += ": the ";
+    line += text[at];
+    line += " at byte " + std::to_string(at) + " is not closed; ";
+    line += effect;
+    line += ": ";
+    line += py_repr(text);
+    line += '\n';
+    std::cerr << line;
+}
+
 //! Walks SQL text outside literals and quoted names: calls `at(i)` for every byte at parenthesis depth 0
-//! that is not inside '...', "..." or `...`. `at` returns false to stop.
+//! that is not inside '...', "..." or `...`. `at` returns false to stop. Returns the byte offset of the
+//! quote or outermost parenthesis that is left open, npos when there is none or `at` stopped the walk.
 template <class F>
-void scan_top_level(std::string_view text, F&& at) {
+std::size_t scan_top_level(std::string_view text, F&& at) {
     int depth = 0;
+    std::size_t open = std::string_view::npos; // the last "(" met at depth 0
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\'' || c == '"' || c == '`') {
             const std::size_t close = text.find(c, i + 1);
-            if (close == std::string_view::npos) return;
+            if (close == std::string_view::npos) return i;
             i = close;
             continue;
         }
-        if (c == '(') ++depth;
-        else if (c == ')') depth = std::max(0, depth - 1);
-        else if (depth == 0 && !at(i)) return;
-    }
+        if (c == '(') {
+            if (depth++ == 0) open = i;
+        } else if (c == ')') depth = std::max(0, depth - 1);
+        else if (depth == 0 && !at(i)) return std::string_view::npos;
+    }
+    return depth > 0 ? open : std::string_view::npos;
 }
 
 //! True when the word `word` (ASCII, any case) stands at byte `i` of `text`, bounded by non-word bytes.
@@ -120,16 +141,20 @@
     // The last part of a qualified name: after the last dot outside quotes.
     std::size_t last_dot = std::string_view::npos;
     char quote = 0;
+    std::size_t quote_at = 0; // where the last quote opened
     for (std::size_t i = 0; i < table_name.size(); ++i) {
         const char c = table_name[i];
         if (quote) {
             if (c == quote) quote = 0;
         } else if (c == '"' || c == '`') {
             quote = c;
+            quote_at = i;
         } else if (c == '.') {
             last_dot = i;
         }
     }
+    if (quote)
+        warn_unclosed("derived_table_alias", table_name, quote_at, "no dot after it is taken as a separator");
     if (last_dot != std::string_view::npos) {
         const std::string_view last = table_name.substr(last_dot + 1);
         if (identifier.contains(last)) return std::string(last);
@@ -220,13 +245,18 @@
         if (c == '\'') { // a literal; '' inside is a quote
             std::size_t j = i + 1;
             while (j < e.size() && !(e[j] == '\'' && (j + 1 == e.size() || e[j + 1] != '\''))) j += e[j] == '\'' ? 2 : 1;
+            if (j >= e.size())
+                warn_unclosed("unqualified_columns", e, i, "no column is read from there on");
             i = j + 1;
             type_position = false;
             continue;
         }
         if (c == '"' || c == '`') { // a quoted name
             const std::size_t close = e.find(c, i + 1);
-            if (close == std::string_view::npos) break;
+            if (close == std::string_view::npos) {
+                warn_unclosed("unqualified_columns", e, i, "no column is read from there on");
+                break;
+            }
             const std::size_t end = close + 1;
             if (!type_position && prev_non_blank(i) != '.' && next_non_blank(end) != '.' &&
                 next_non_blank(end) != '(')
@@ -267,19 +297,24 @@
 
 std::vector<JoinComparison> join_comparisons(std::string_view text) {
     std::size_t on = std::string_view::npos;
-    scan_top_level(text, [&](std::size_t i) {
+    const std::size_t open_before_on = scan_top_level(text, [&](std::size_t i) {
         if (!word_at(text, i, "ON")) return true;
         on = i + 2;
         return false;
     });
     std::vector<JoinComparison> out;
-    if (on == std::string_view::npos) return out;
+    if (on == std::string_view::npos) {
+        // A join without ON is no fault; one whose ON may be hidden is.
+        if (open_before_on != std::string_view::npos)
+            warn_unclosed("join_comparisons", text, open_before_on, "no ON is looked for after it");
+        return out;
+    }
     const std::string_view condition = text.substr(on);
     // Cut at the top-level ANDs, leaving the AND of a BETWEEN in its part.
     std::vector<std::pair<std::size_t, std::size_t>> parts; // [start, end) in `condition`
     std::size_t start = 0;
     bool between = false;
-    scan_top_level(condition, [&](std::size_t i) {
+    const std::size_t open_in_condition = scan_top_level(condition, [&](std::size_t i) {
         if (word_at(condition, i, "BETWEEN")) between = true;
         else if (word_at(condition, i, "AND")) {
             if (between) between = false;
@@ -291,6 +326,10 @@
         return true;
     });
     parts.emplace_back(start, condition.size());
+    // Reported here once, by its place in `text`: the walk over the parts below may meet it again.
+    if (open_in_condition != std::string_view::npos)
+        warn_unclosed("join_comparisons", text, on + open_in_condition,
+                      "no AND or comparison operator is looked for after it");
     static constexpr std::array<std::string_view, 7> operators = {"<=", ">=", "<>", "!=", "=", "<", ">"};
     for (const auto& [from, to] : parts) {
         const std::string_view part = condition.substr(from, to - from);
